The start-up login code still leans on older, roundabout idioms. The block handler reads every field into locals and then consults the reader's overrun state inside nested conditions, so the rule for when a value counts is tangled up with storing it. The running message spells out the mutex type at both locks and builds temporary strings just to append text. Please make these places state their intent directly, so that the acceptance rules for rights, serial and text are easy to check. What callers get for any answer or offered message must stay the same.

The block handler inside ReadLoginAnswer does two jobs in one nested if/else chain. It decodes the fields of a block, and it decides whether what it decoded may be stored in result. For a kLogin or kLoginResultBlock block it reads a byte and an int32, then stores rights when code is 0 and reader.overrun() is false. For a kCodeListInfo block it reads a serial and a string, then checks the same flag in the same sense around two assignments. Nothing is wrong with the outcome, but the acceptance rule has to be picked out of the storing code in both branches.

The cause is the way BlockReader reports a short block: a read past the end gives zero or an empty string and sets a flag that stays set. A decoded zero can therefore be a real zero or a missing field, and only overrun() tells them apart. That design suits the reader, but the handler carries the ambiguity along until the assignment. LoginAnswer already uses std::optional for rights and serial, so the same type is the natural way to say "this block gave a usable value" one step earlier.

I want one small function per kind of block in the anonymous namespace. ReadLoginRights returns std::optional<std::int32_t>, which is empty for a non-zero code or an overrun. ReadMessageBlock returns an optional MessageBlock with the serial and the text, so the two are either both present or both absent. The comment in the handler that they are taken together then becomes a property of the return type. The handler itself can shrink to a switch on type that says which blocks it knows and where each value goes.

The tempting shortcut is to assign result.rights = ReadLoginRights(reader) without a condition, and that would be a bug. Today a block with a non-zero code or a missing field leaves result.rights alone, so an earlier good value survives. An unconditional assignment would overwrite it with an empty optional. The handler therefore has to test the returned optional before it stores anything, and the comment above the switch should say so, because the present comment, beyond the rule for keeping rights, only mentions that a later matching block overwrites an earlier one.

Some values make this concrete. A 2906 body of 00 05 00 00 00 gives code 0 and rights 5, and rights becomes 5 both now and afterwards. If a 2905 block with body 02 09 00 00 00 follows in the same answer, the present condition fails on code 2 and rights stays 5. With the new code, ReadLoginRights returns std::nullopt for that second block, the if is not entered, and rights is still 5. A body of 00 05 00 has code 0 but too few bytes for the int32, so the reader overruns and neither form stores anything.

The order of reads matters as well, since BlockReader moves forward with each call. I keep the reads as separate statements in both functions: the code byte before the rights word, and the serial before the string. The overrun check comes after the last read, because an earlier check would miss a string whose byte count reaches past the end of the block. Passing the reader by reference keeps it the same object that the handler constructs from bytes, start and end. The handler still returns 0 for every type, so an unknown block is ignored through the default label and does not stop the parse.

I considered keeping the if/else chain and only calling the new functions from it. A switch reads better here because the two login types share one action and the message type has another, and the case labels put that mapping in one place. The enumerators come from an unscoped enum and kLoginResultBlock is a constexpr int, so all of them are valid labels for an int switch.

RunningMessage has two smaller habits of the same sort. Both members write std::lock_guard<std::mutex>, repeating a type that the compiler can deduce from mutex_; std::scoped_lock says the same with less noise and holds the mutex for the same scope. Offer also converts the view to a std::u16string, concatenates the separator into that temporary, and then appends the result to text_. Since C++17 a string can append a view directly, so the temporary serves no purpose.

For Offer(3, u"a") followed by Offer(4, u"b"), text_ ends up as a, two line ends, b and two line ends, both before and after. A repeated serial still returns false before text_ is touched. The one theoretical difference is an allocation failure between the two appends, which could leave the text without its separator. The present code already sets last_serial_ before it builds the string, so a failure there is not cleanly recoverable today either, and I accept that. Both appends happen under the lock, so a caller of Text cannot see the state between them.

The main dialog offers the message only when answer.serial is set, which is why the serial and the text must keep arriving as a pair. The existing tests already expect no rights for result 2 and the joined text for serials 3 and 4. I would also pin down a granted login block followed by a refused one, where the first rights word must remain. A second useful case is a 2901 block whose text is cut short inside the block, where serial must stay empty and message must stay an empty string. The source also needs <optional> and <utility>, as it now names std::optional itself and already uses std::move.

@@ -8,6 +8,8 @@
 #include "shell/startup_login.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "protocol/block_reader.h"
 #include "protocol/container_parser.h"
@@ -23,6 +25,27 @@
 constexpr std::size_t kMinimumAnswer = 7;
 constexpr int kLoginResultBlock = 2905;
 
+struct MessageBlock {
+  std::int32_t serial;
+  std::u16string text;
+};
+
+// The rights word of a login block; present only for result code 0 and a block read in full.
+std::optional<std::int32_t> ReadLoginRights(BlockReader& reader) {
+  const std::uint8_t code = reader.Byte();
+  const std::int32_t rights = reader.Int32();
+  if (code != 0 || reader.overrun()) return std::nullopt;
+  return rights;
+}
+
+// The serial and the text together; present only when both were read without overrun.
+std::optional<MessageBlock> ReadMessageBlock(BlockReader& reader) {
+  const std::int32_t serial = reader.Int32();
+  std::u16string text = reader.String();
+  if (reader.overrun()) return std::nullopt;
+  return MessageBlock{serial, std::move(text)};
+}
+
 }  // namespace
 
 LoginAnswer ReadLoginAnswer(std::span<const std::uint8_t> answer) {
@@ -33,21 +56,20 @@
   ParseContainer(
       [&result](int type, const std::uint8_t* bytes, std::size_t start, std::size_t end) {
         BlockReader reader(bytes, start, end);
-        // Rights are kept only for result code 0 from a block read in full; a later matching block
-        // overwrites an earlier one.
-        if (type == kLogin || type == kLoginResultBlock) {
-          const std::uint8_t code = reader.Byte();
-          const std::int32_t rights = reader.Int32();
-          if (code == 0 && !reader.overrun()) result.rights = rights;
-        } else if (type == kCodeListInfo) {
-          const std::int32_t serial = reader.Int32();
-          std::u16string text = reader.String();
-          // The serial and the text are taken together, and only when both were read without
-          // overrun.
-          if (!reader.overrun()) {
-            result.serial = serial;
-            result.message = std::move(text);
-          }
+        // A later matching block overwrites an earlier one, but only when it gives a usable value.
+        switch (type) {
+          case kLogin:
+          case kLoginResultBlock:
+            if (const auto rights = ReadLoginRights(reader)) result.rights = rights;
+            break;
+          case kCodeListInfo:
+            if (auto block = ReadMessageBlock(reader)) {
+              result.serial = block->serial;
+              result.message = std::move(block->text);
+            }
+            break;
+          default:
+            break;
         }
         return 0;
       },
@@ -70,19 +92,19 @@
 }
 
 bool RunningMessage::Offer(std::int32_t serial, std::u16string_view text) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const std::scoped_lock lock(mutex_);
   // Only the last serial is compared, so the serials 5, 6, 5 append three times. The first offer
   // always appends because last_serial_ starts empty.
   if (last_serial_ == serial) return false;
   last_serial_ = serial;
-  text_ += std::u16string(text) + u"\r\n\r\n";
+  text_.append(text).append(u"\r\n\r\n");
   return true;
 }
 
 std::u16string RunningMessage::Text() const {
   // Returns a copy taken under the lock, so readers on other threads never see a half-appended
   // string.
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const std::scoped_lock lock(mutex_);
   return text_;
 }
 
